The booking tests check what ends up on the check, but not how many events a successful booking writes. They also never exercise a booking that is interrupted. The device has already taken the guest's money when we book, so a check that closes between two events is a real risk, and the declaration promises that such a refusal reaches the caller as a DomainError. Please cover this for a booking of two payments and a receipt, refused at each of its events in turn, and pin the event count of the successful bookings.

DevicePaymentsTest gives the code under test a CheckWriter whose emit applies the event to the story and then increments emitted. The only way an event can fail there is that the story itself refuses it. The file comment describes the result as all or nothing: either every event lands or none does. The declaration of applyDevicePayments is more careful. It says nothing is emitted when the payments cannot all be booked, but it also says that a refusal of an emitted event, because the check was closed meanwhile, propagates as DomainError.

That second promise concerns a booking that has already begun, and the fixture has no direct way to produce it. The neighbouring in-flight test ends with emitted equal to 0, so it covers a booking that stops before the first event. If applyDevicePayments swallowed a refusal of a later event and returned an ordinary outcome, that test would not notice. The caller would then believe that the check agrees with the device when it does not.

I could provoke a genuine refusal by closing or voiding the story's check from inside emit. That would tie the test to the rules for closing a check with payments on it, and those rules probably differ between an open check, a partly paid one and a paid one. A switch in the fixture is simpler: an optional count, refuseAfter, after which the writer throws its own DomainError. The code TEST_REFUSAL and the message "refused by the test" belong to the fixture, so seeing them in the catch block proves that the caller gets the very error the writer raised. When refuseAfter is unset, the writer behaves as it does now, so tests that leave it alone are unaffected.

The throw has to come before story.apply. A refused event must leave the story alone and must not be counted, which is also what the fixture comment already says about emitted. Comparing with emitted >= *refuseAfter means that with refuseAfter at 0 the first event is refused, and with 4 the fifth one is.

The new test books a card payment of 15000 and a cash payment of 5000 with a receipt, on the default due of 20000. By the declaration that is a PAYMENT_STARTED and a PAYMENT_CAPTURED for each payment and then one receipt, five events in all. Under the present fixture this input can only run through to the end, leaving emitted at 5. With refuseAfter at 2, two events are accepted, the third throws, emitted stays at 2 and the check has no receipt. I run every position from 0 to 4 because the loop costs little and the failure could be mishandled at one kind of event only. I do not assert which payments exist at the middle positions, since that depends on whether starts and captures alternate, and the declaration does not spell that out firmly enough.

The last position deserves its own checks. With four events accepted and the receipt refused, both payments are on the check and its status is PAID, although no receipt is recorded. The money was really taken, so keeping the payments is right, and a later attempt to undo them on a failed receipt should make this test fail.

The loop over successful cases asserts outcome.ok but does not look at emitted. I add the expected number there: twice the number of payments, plus one when a receipt is given. Two payments with a receipt must give 5, and one payment without a receipt must give 2. That loop replaces the story for each case but does not reset the counter, so a second case would start from the first one's count. Setting emitted to 0 before each booking fixes that, and the new test needs the same reset for the same reason.

The file comment also has to change, because "every event lands or none does" no longer describes all the booking tests. It should say that the writer can be told to refuse from a given event on. Both additions rest on what the declaration of applyDevicePayments states, so I expect the present implementation to pass them unchanged.

@@ -3,8 +3,9 @@
  * JSON, converting lira amounts to kuruş, describing payments in text, and building the order sent
  * to the terminal. DevicePaymentsTest connects a CheckWriter to a Story, so each event written is
  * applied to the story's check and counted. The booking tests can then assert that either every
- * event lands or none does. The order tests build checks with Story and check items, totals, text
- * limits and refusals.
+ * event lands or none does. The writer can also be told to refuse events from a given one on, for
+ * a booking that is interrupted halfway. The order tests build checks with Story and check items,
+ * totals, text limits and refusals.
  */
 #include "check_story.h"
 
@@ -45,8 +46,12 @@
 struct DevicePaymentsTest : ::testing::Test {
   Story story;
   int emitted = 0;
+  // When set, the writer refuses every event once this many were accepted, as a check closed in the
+  // middle of a booking would.
+  std::optional<int> refuseAfter;
   CheckWriter writer{[this]() -> const Check& { return story.check(); },
                      [this](const std::string& type, boost::json::object payload) {
+                       if (refuseAfter && emitted >= *refuseAfter) throw DomainError("TEST_REFUSAL", "refused by the test");
                        story.apply(type, boost::json::serialize(payload));
                        ++emitted;
                      }};
@@ -87,8 +92,11 @@
     // this.
     story = Story();
     openCheck();
+    emitted = 0;
     auto outcome = applyDevicePayments(writer, c.payments, c.receipt, "tsm", methods);
     ASSERT_TRUE(outcome.ok) << outcome.message;
+    // A start and a capture for each payment, then the receipt when there is one.
+    EXPECT_EQ(static_cast<std::size_t>(emitted), 2 * c.payments.size() + (c.receipt ? 1u : 0u));
     const Check& check = story.check();
     ASSERT_EQ(check.payments.size(), c.payments.size());
     EXPECT_EQ(outcome.paymentIds.size(), c.payments.size());
@@ -174,6 +182,32 @@
   }
   EXPECT_EQ(emitted, 0);
   EXPECT_EQ(story.check().payments.size(), 1u);
+}
+
+// Two payments and a receipt are booked with five events. Whichever of them is refused, the
+// writer's error reaches the caller unchanged, and the events accepted before it stay on the
+// check. The receipt is the last event, so it is missing every time.
+TEST_F(DevicePaymentsTest, ARefusalInTheMiddleOfTheBookingReachesTheCaller) {
+  const std::vector<DevicePayment> payments{{PaymentType::CARD, 15000, {}, {}}, {PaymentType::CASH, 5000, {}, {}}};
+  for (int accepted = 0; accepted < 5; ++accepted) {
+    SCOPED_TRACE(accepted);
+    story = Story();
+    openCheck();
+    emitted = 0;
+    refuseAfter = accepted;
+    try {
+      applyDevicePayments(writer, payments, DeviceReceipt{"1", "2", {}, {}}, "tsm", methods);
+      ADD_FAILURE() << "booked in spite of a refused event";
+    } catch (const DomainError& e) {
+      EXPECT_EQ(e.code(), "TEST_REFUSAL");
+      EXPECT_EQ(std::string(e.what()), "refused by the test");
+    }
+    EXPECT_EQ(emitted, accepted);
+    EXPECT_TRUE(story.check().receipts.empty());
+  }
+  // In the last round only the receipt was refused, so the money taken is still booked.
+  EXPECT_EQ(story.check().payments.size(), 2u);
+  EXPECT_EQ(story.check().status, CheckStatus::PAID);
 }
 
 // Lira written as JSON numbers become kuruş, with halves rounded away from zero. For example
